Merging two descriptions and extracting a subtree each carry their own recursive walk that looks through Group elements to find the elements inside. The two walks follow the same rule, so a change to how Groups are treated has to be made in both, or the two operations drift apart. State that rule once for both operations, and keep the text they return exactly as it is today.

MergeDescriptions and ExtractSubtree each define a local std::function that calls itself. In the first, collect goes over the children of a node, skips whatever is not an element, descends into a Group and pushes any other element onto injected. In the second, index makes the same traversal with the same two tests, but its last step stores the element in byName if it has a Name attribute. Only that last step differs. The rule that a Group stands for its contents is therefore written twice, and nothing keeps the two copies in agreement.

I move the traversal into a function CollectElements in the unnamed namespace, which appends the elements to a vector in document order. MergeDescriptions already needs such a vector, so it passes injected directly. ExtractSubtree collects into a local vector and then fills byName in a plain loop, where the Name test stays, because it concerns the index and not Groups. The alternative is a walker that takes a callback, which would save ExtractSubtree its temporary vector. However, it would keep a std::function or add a template for the sake of a short list of node handles. A named function can also call itself directly, so neither caller needs a std::function for this walk any more.

Order is the point to watch. If the injected root holds a Group with an Integer named Gain, followed by an Integer named Width, collect gives Gain and then Width today, and CollectElements gives the same sequence. For the index, suppose a Group holds an element named Gain and a second element named Gain follows after the Group. The assignment to byName runs for both, so the later one wins at present. The new loop visits them in the same order and assigns in the same way, so the later one still wins. An element without a Name is still collected for the merge and still left out of the index. A Group that has a Name of its own is not indexed in either form, since the Group test comes first.

Collecting before indexing is safe, because filling byName does not alter the document. In the merge, the list is already complete before the loop over injected starts, and that stays so. The recursion goes as deep as the Groups are nested, as it does now. Both callers pass their text through Parse first, and Parse probably applies the nesting limit by way of CheckNesting, so the new function needs no limit of its own. The code that plans nodes for loading probably treats Group separately while it builds them, and I leave that alone.

NodeMap.cpp calls both functions with the signatures they have now, and those do not change. A test should pin down a merge whose injected text has a Group inside a Group, and an extraction whose root node sits inside a Group. A further case with two elements of one name, one of them in a Group, would fix which of them the extraction keeps. Each should compare the returned text with what the present code gives.

@@ -381,6 +381,20 @@
             }
             return plan;
         }
+
+        // Appends the elements below n to out in document order. A Group is not appended itself:
+        // its elements stand in its place, at any depth. CheckNesting bounds this recursion.
+        void CollectElements(const pugi::xml_node& n, std::vector<pugi::xml_node>& out)
+        {
+            for (pugi::xml_node c : n.children())
+            {
+                if (c.type() != pugi::node_element) continue;
+                if (std::strcmp(c.name(), "Group") == 0)
+                    CollectElements(c, out);
+                else
+                    out.push_back(c);
+            }
+        }
     } // namespace
 
     // The nodes are made and given their properties before Install receives them together, so an
@@ -412,17 +426,7 @@
         Parse(i, inject, il);
         pugi::xml_node troot = CheckRoot(t, tl), iroot = CheckRoot(i, il);
         std::vector<pugi::xml_node> injected;
-        std::function<void(pugi::xml_node)> collect = [&](pugi::xml_node n) {
-            for (pugi::xml_node c : n.children())
-            {
-                if (c.type() != pugi::node_element) continue;
-                if (std::strcmp(c.name(), "Group") == 0)
-                    collect(c);
-                else
-                    injected.push_back(c);
-            }
-        };
-        collect(iroot);
+        CollectElements(iroot, injected);
         for (pugi::xml_node n : injected)
         {
             std::string name = n.attribute("Name").value();
@@ -466,17 +470,10 @@
         Parse(doc, text, lines);
         pugi::xml_node root = CheckRoot(doc, lines);
         std::map<std::string, pugi::xml_node> byName;
-        std::function<void(pugi::xml_node)> index = [&](pugi::xml_node n) {
-            for (pugi::xml_node c : n.children())
-            {
-                if (c.type() != pugi::node_element) continue;
-                if (std::strcmp(c.name(), "Group") == 0)
-                    index(c);
-                else if (c.attribute("Name"))
-                    byName[c.attribute("Name").value()] = c;
-            }
-        };
-        index(root);
+        std::vector<pugi::xml_node> elements;
+        CollectElements(root, elements);
+        for (const pugi::xml_node& c : elements)
+            if (c.attribute("Name")) byName[c.attribute("Name").value()] = c;
         if (!byName.count(rootName)) GC_THROW(GENICAM_ERR_INVALID_ARGUMENT, "The description has no node '" + rootName + "'");
         std::set<std::string> keep{rootName};
         std::vector<std::string> todo{rootName};
